When the peer test finds an unknown difference, it prints the seed and the remaining calls in words. Those calls cannot be run again alone, because the seed brings back the whole sequence. The reduced list may also keep needless calls or end in a different call's difference than the one first found.

The report should give each call's number, stay with the call that differed, and keep no call that could be dropped by itself. `peer calls NUMBER...` should make just those calls, name known differences on the way, and end with 1 at an unknown difference and 2 for a malformed number.

The person who reads this report is usually about to debug the driver, and needs a short sequence of calls that can be run again and again. At present the report is text only. `main` prints the seed, the joined words of the calls and the difference. The seed is the only part of this that the program accepts back, and it leads to the full sequence and not to the reduced one.

The information for a replay already exists. Every call is made from one unsigned number, and `Side::call` seeds its own generator with that number, so the query, the kind of call and its arguments all follow from it. `compare` also creates a new temporary folder and two new `Side` objects each time. A list of numbers therefore describes a run completely, and the program only has to print the numbers and accept them again.

The second weakness is in `shrunk`. It takes any non-empty result of `compare` as proof that a call is dispensable, but `compare` returns the first unknown difference wherever it occurs. Take three calls A, B and C that differ at C, where B alone also makes an unknown difference that A happens to prevent. When A is tried, the sequence of B and C gives a non-empty result, so A is dropped. The report then describes B, and the difference at C that the seed led to is lost.

With the new condition the same trial is rejected. `compare` stops at B and returns one step for the two numbers that it was given, so `shorter.size()` is 1 and `fewer.size()` is 2. A stays, and the report still ends at C. The condition says that the unknown difference must come after the last call, and the last call is the one that differed in the first place.

The third weakness is that `shrunk` makes a single pass from the end to the start. Whether a call is needed can depend on an earlier one: if C matters only while A is present, C is tried first and kept, then A is dropped, and C is never tried again. I repeat the pass until it leaves the number of steps unchanged. After that, no call before the last one can be left out by itself, which is a promise that the report can keep.

Starting again from the end after each dropped call would reach the same kind of result, but it could need a number of comparisons that grows with the square of the length. Each comparison opens new databases, so that is probably slow. Whole passes cost one comparison per remaining call, and the last pass only confirms the result. Trying halves first would save some comparisons, but for sequences of some tens of calls I do not think it is worth the extra index arithmetic.

To support all this, `compare` should return more than a string and a list that it appends to. I let it return one `Step` per call, holding the number, the words, the difference and a pointer to the known difference that it matches. The function `differ` then asks whether the last step has a difference without such a pointer. Only the last step can be of that kind, because `compare` leaves its loop there. A known difference still clears both sides and continues, exactly as before.

This also removes useless work. Suppose that a sequence has 40 calls and the difference comes after the 12th. The present `shrunk` begins at the 40th call and runs 28 comparisons just to drop the calls behind the 12th, none of which were ever reached. With steps, the sequence that goes into `shrunk` already has 12 entries. The first pass starts at the 11th and makes 11 comparisons, and the 12th call is never a candidate.

`isKnown` has to tell which known difference it found, so it becomes `knownAs` and returns a pointer to the entry, or `nullptr`. It still takes the first pattern that matches and still increments `met`. The counters also rise during shrinking and in a replay, but neither of those paths prints the table of counts, so nothing that is shown becomes wrong.

For the replay I use the word `calls` as the first argument. A plain third number after the seed would be ambiguous to read, and it would force the user to give a sequence count and a seed that mean nothing there. Today `peer calls 12` converts `calls` to 0, runs 0 sequences and ends with 0, so nobody can depend on it for anything useful. Numeric arguments keep their present meaning, and so does a run without arguments.

A number that cannot be parsed needs an answer of its own, since `toUInt` gives 0 on failure and 0 is a valid number for a call. With `peer calls 12 x`, the program prints that 'x' is not the number of a call and ends with 2, before it creates any database. Without any numbers, `peer calls` makes no calls and ends with 0, the status that it gives today. I keep 1 for an unknown difference, so a script can tell a real difference from a mistyped command.

The replay and the failure report share `print`, which writes each number beside the words of its call. Where a step has a known difference, its reason follows on the next line. That matters while debugging, because both sides get new queries at that point and a reader would otherwise wonder why earlier bindings are gone. Under the list of a failing seed, `main` adds the full command with its numbers, ready to be copied.

In a run without an unknown difference, the summary should stay the same. `calls` was a list of all the words and only its size was used, so it becomes an `int` that adds up the number of steps per sequence. That is the same total, because the old list also received one entry per call that was made. The table and the rule for the final status are untouched.

One limit is worth knowing. A number selects from the weighted list of kinds and from the lists of statements and values, so it means another call once those lists change, just as a seed does. To check the behaviour by hand, I would temporarily spoil one known pattern and run the program until it fails. The printed command should then end at the same call with status 1, and with the pattern restored it should name the reason and end with 0.

@@ -4,6 +4,8 @@
 // is found before SQLite's.
 //
 // peer [SEQUENCES [SEED]]: how many sequences of some tens of calls, and the first one's seed.
+// peer calls NUMBER...: makes one sequence of the calls with these numbers, which are told with an
+// unknown difference, and tells of each; ends with 2 when one of them is no number.
 
 #include "Side.h"
 
@@ -60,7 +62,8 @@
      R"(rollback\n  answer true true <> answer false true)"},
 };
 
-bool isKnown(const QString& difference)
+// Which of the known ones it is, or null; counts it there.
+const KnownDifference* knownAs(const QString& difference)
 {
     for (KnownDifference& it : knownDifferences) {
         const QString pattern
@@ -68,9 +71,9 @@
         if (!QRegularExpression(pattern).match(difference).hasMatch())
             continue;
         ++it.met;
-        return true;
-    }
-    return false;
+        return &it;
+    }
+    return nullptr;
 }
 
 // The call, and a line for each aspect in which the drivers differ after it; empty when there is
@@ -85,24 +88,40 @@
     return lines.isEmpty() ? QString() : ours.first() + lines;
 }
 
-// The first unknown difference in a sequence, or none; appends its calls up to there.
-QString compare(const std::vector<unsigned>& sequence, QStringList& calls)
+// A call that was made of both drivers.
+struct Step
+{
+    unsigned number; // that the call is drawn with
+    QString call; // in words
+    QString difference; // empty when there is none
+    const KnownDifference* known; // which one it is, or null
+};
+
+// Whether the last of the calls led to an unknown difference.
+bool differ(const std::vector<Step>& steps)
+{
+    return !steps.empty() && !steps.back().difference.isEmpty() && !steps.back().known;
+}
+
+// Makes the calls of a sequence, up to the first unknown difference.
+std::vector<Step> compare(const std::vector<unsigned>& sequence)
 {
     QTemporaryDir folder;
     Side ours("QSQLCIPHER", folder.filePath("ours"));
     Side theirs("QSQLITE", folder.filePath("theirs"));
+    std::vector<Step> steps;
     for (const unsigned random : sequence) {
         const QStringList our = ours.call(random);
         const QString found = difference(our, theirs.call(random));
-        calls.append(our.first());
+        steps.push_back({random, our.first(), found, found.isEmpty() ? nullptr : knownAs(found)});
         if (found.isEmpty())
             continue;
-        if (!isKnown(found))
-            return found;
+        if (differ(steps))
+            break;
         ours.clear(); // what differs would do so in all that follows
         theirs.clear();
     }
-    return {};
+    return steps;
 }
 
 std::vector<unsigned> sequenceOf(unsigned seed)
@@ -113,17 +132,52 @@
     return sequence;
 }
 
-// Without the calls, tried one by one, that it takes not for the drivers to differ.
-std::vector<unsigned> shrunk(std::vector<unsigned> sequence)
-{
-    for (size_t left = sequence.size(); left-- > 0;) {
-        std::vector<unsigned> fewer = sequence;
-        fewer.erase(fewer.begin() + left);
-        QStringList calls;
-        if (!compare(fewer, calls).isEmpty())
-            sequence = fewer;
-    }
-    return sequence;
+// Without the calls that it takes not for the drivers to differ after the last one. They are tried
+// one by one, and again when some were left out, for others may be needless then.
+std::vector<Step> shrunk(std::vector<Step> steps)
+{
+    for (size_t before = 0; before != steps.size();) {
+        before = steps.size();
+        for (size_t left = before - 1; left-- > 0;) {
+            std::vector<unsigned> fewer;
+            for (const Step& step : steps)
+                fewer.push_back(step.number);
+            fewer.erase(fewer.begin() + left);
+            const std::vector<Step> shorter = compare(fewer);
+            // An unknown difference after an earlier call is another one.
+            if (differ(shorter) && shorter.size() == fewer.size())
+                steps = shorter;
+        }
+    }
+    return steps;
+}
+
+void print(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        printf("%10u %s\n", step.number, qPrintable(step.call));
+        if (step.known)
+            printf("%10s known: %s\n", "", step.known->reason);
+    }
+    if (differ(steps))
+        printf("Ours <> Qt's after %s\n", qPrintable(steps.back().difference));
+}
+
+// Makes the calls with these numbers and tells of them; gives what the program ends with.
+int replay(const QStringList& numbers)
+{
+    std::vector<unsigned> sequence;
+    for (const QString& number : numbers) {
+        bool isNumber = false;
+        sequence.push_back(number.toUInt(&isNumber));
+        if (!isNumber) {
+            printf("'%s' is not the number of a call.\n", qPrintable(number));
+            return 2;
+        }
+    }
+    const std::vector<Step> steps = compare(sequence);
+    print(steps);
+    return differ(steps) ? 1 : 0;
 }
 
 } // namespace
@@ -137,18 +191,25 @@
     // Qt warns of calls that make no sense, of which there are many.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
-    QStringList calls;
+    if (arguments.value(1) == "calls")
+        return replay(arguments.mid(2));
+
+    int calls = 0;
     for (unsigned seed = firstSeed; seed < firstSeed + sequences; ++seed) {
-        const std::vector<unsigned> sequence = sequenceOf(seed);
-        if (compare(sequence, calls).isEmpty())
+        const std::vector<Step> steps = compare(sequenceOf(seed));
+        calls += int(steps.size());
+        if (!differ(steps))
             continue;
-        QStringList enough;
-        const QString found = compare(shrunk(sequence), enough);
-        printf("With seed %u the drivers differ. Enough of its calls:\n%s\nOurs <> Qt's after %s\n",
-               seed, qPrintable(enough.join('\n')), qPrintable(found));
+        const std::vector<Step> enough = shrunk(steps);
+        printf("With seed %u the drivers differ. Enough of its calls, with their numbers:\n", seed);
+        print(enough);
+        printf("To make only these: peer calls");
+        for (const Step& step : enough)
+            printf(" %u", step.number);
+        printf("\n");
         return 1;
     }
-    printf("%u sequences, %d calls. All are alike but for these:\n", sequences, calls.size());
+    printf("%u sequences, %d calls. All are alike but for these:\n", sequences, calls);
     bool allMet = true;
     for (const KnownDifference& it : knownDifferences) {
         printf("%6d %s\n", it.met, it.reason);
